The front end's tables are lists typed by hand, and a slip in them goes unnoticed. A create, draw or main-menu body that is repeated, left out or out of order is written as it stands, and so is a repeated menu name. Such a slip can hide the wrong runs this title is meant to expose. The build should stop on these mistakes and on a missing or empty menu name. What is written today must stay the same.

WriteFrontEndTables copies its lists straight into guest memory. One loop puts the six kCreateBodies at 0x8B0E8, another puts the five kDrawBodies at 0x898B0, and a third puts the eleven kEntryBodies at 0x888C4. Nothing looks at the values on the way. That matters here because the title's tables exist so that a wrong address in the program shows up as a wrong run, and this only works if the cases of a table can be told apart.

Suppose the third entry of kEntryBodies were typed as 0x88675 instead of 0x88684. Today the file still compiles, and the words at 0x888C8 and 0x888CC both hold 0x88675, so main-menu entries 1 and 2 run the same body and a mix-up between them is invisible. Omissions are just as quiet. The arrays have explicit bounds, so an eleventh body left out becomes 0, and an eleventh name left out becomes a null pointer, which the loop then hands to std::string, and that is undefined behaviour. An extra element is already a compile error, so only the short and the mistyped lists need attention.

The lists are compile-time constants, so I want the compiler to judge them. A runtime throw would also work, but it would fire only in a run that builds the tables, and it would add a failure path to a function that has no need of one. A static_assert costs nothing at run time and leaves every written byte alone. For the bodies I ask for strictly ascending addresses that all lie below the jump table. kEntryBodies already runs upwards from 0x8866A to 0x887B6, below 0x888C4, and state_tables.h describes its ranked tables by the same ascending rule. One comparison with the previous body therefore catches a repeat, a swap and a trailing zero together. Starting that comparison from 0 also rejects a zero in first place.

With the mistyped list above, BodiesPrecede reaches the second 0x88675, finds it not greater than the previous body and returns false, so compilation stops with the message about entry bodies. With the list as it stands, each body passes and the loop writes the same eleven words. The names need a different rule, since they have no order: each must be non-null, must have text and must differ from those before it. If "MUSIC" were typed twice in place of "UNLOCKS", NamesDiffer would return false at index 9. I compare through std::string_view, because comparing the pointers would not compare the text.

The table addresses need names, because the check and the loop must use the same number. If the assertion carried its own copy of 0x8B0E8, the two could drift apart and the check would guard a table that is not the one written. The file also needs cstddef for the array bounds and string_view for the comparison. kEntryBodies can stay local to the function, since a constexpr array there is still usable in a static_assert.

No new test case is needed, because a successful compile is itself the proof that the present lists satisfy the rules. The point to confirm is that the three loops still write to 0x8B0E8, 0x898B0 and 0x888C4, which follows from the constants' values. A later change that really needs two cases to share a body would have to relax the rule on purpose, and I think that is the right moment to ask the question.

@@ -1,6 +1,8 @@
 // The front end's tables: the screen elements' kinds and states, the main
 // menu's entry bodies, and the entries' texts and colours.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/title/state_tables.h"
 #include "tests/title/title.h"
@@ -18,14 +20,46 @@
                                          "TRAINING", "TEAM",    "WATCH",       "EXTRA",
                                          "MUSIC",    "UNLOCKS", "OPTIONS"};
 
+// The jump tables the bodies are written to.
+constexpr uint32_t kCreateTable = 0x8B0E8;
+constexpr uint32_t kDrawTable = 0x898B0;
+constexpr uint32_t kEntryTable = 0x888C4;
+
+// Whether a jump table's bodies are distinct, ascending and ahead of the table.
+template <size_t N>
+constexpr bool BodiesPrecede(const uint32_t (&bodies)[N], uint32_t table) {
+  uint32_t previous = 0;
+  for (const uint32_t body : bodies) {
+    if (body <= previous || body >= table) return false;
+    previous = body;
+  }
+  return true;
+}
+
+// Whether every name is there, has text and differs from the others.
+template <size_t N>
+constexpr bool NamesDiffer(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr || *names[i] == '\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BodiesPrecede(kCreateBodies, kCreateTable), "create bodies out of order");
+static_assert(BodiesPrecede(kDrawBodies, kDrawTable), "draw bodies out of order");
+static_assert(NamesDiffer(kEntryNames), "a menu name is missing or given twice");
+
 }  // namespace
 
 void WriteFrontEndTables() {
-  for (uint32_t i = 0; i < 6; ++i) Put32(0x8B0E8 + 4 * i, kCreateBodies[i]);
+  for (uint32_t i = 0; i < 6; ++i) Put32(kCreateTable + 4 * i, kCreateBodies[i]);
   Bytes create(127, 5);
   for (uint32_t kind = 1; kind <= 6; ++kind) create[kind - 1] = static_cast<uint8_t>(kind - 1);
   PutBytes(0x8B100, create);
-  for (uint32_t i = 0; i < 5; ++i) Put32(0x898B0 + 4 * i, kDrawBodies[i]);
+  for (uint32_t i = 0; i < 5; ++i) Put32(kDrawTable + 4 * i, kDrawBodies[i]);
   Bytes draw(64, 4);
   for (uint32_t kind = 1; kind <= 4; ++kind) draw[kind - 1] = static_cast<uint8_t>(kind - 1);
   PutBytes(0x898C4, draw);
@@ -42,7 +76,8 @@
   // route of the options entry.
   constexpr uint32_t kEntryBodies[11] = {0x8866A, 0x88675, 0x88684, 0x88693, 0x8869E, 0x886AD,
                                          0x886B9, 0x886C5, 0x886D1, 0x88785, 0x887B6};
-  for (uint32_t i = 0; i < 11; ++i) Put32(0x888C4 + 4 * i, kEntryBodies[i]);
+  static_assert(BodiesPrecede(kEntryBodies, kEntryTable), "entry bodies out of order");
+  for (uint32_t i = 0; i < 11; ++i) Put32(kEntryTable + 4 * i, kEntryBodies[i]);
   for (uint32_t i = 0; i < 11; ++i) {
     const std::string name = kEntryNames[i];
     const uint32_t text = Room(static_cast<uint32_t>(name.size()) + 1);
